The SARIF tests cope badly when the checker misbehaves. If a check writes no usable log, the lookup of a result can throw without saying how the program ended. If the check after a fix writes nothing, the log from before the fix is read again and the fix gets the blame. A fix whose deleted region runs past the end of its file is silently shortened and accepted. These situations, and a fix that names a missing file or is absent where its columns are compared, should be plain test failures that state the actual cause.

The weak point is `check_with_sarif`. It runs the checker, discards the `RunResult`, and reads `found.sarif` from the scratch directory. Without a file it returns a null `json`, and with text that does not parse it returns a discarded value, because `json::parse` is called with exceptions turned off. `result_on` then evaluates `log["runs"]` on a const value, which throws a `type_error` for a null or discarded one. The test fails, but the exception mentions neither the exit status nor the standard error, which are the two facts needed to understand it.

The second problem is a stale log. The fix test calls `check_with_sarif` twice on the same `dir`, and nothing deletes `found.sarif` in between. Suppose the first check of a file with a tab reports `tab-moves-fields` on line 2, the fix is written, and the second run crashes before writing its log. Today the first log is read again, the finding is still on line 2, and the message says that the fix does not mend. With the old log deleted before each run, the same crash is reported as a missing log, together with the exit status and standard error.

Deleting the log cannot hide a finding or break a passing case. For a case with a fix, today's expectation only holds if the second run replaces the log, since the old one still contains the finding. So the checker already writes a log after a fix, even when that finding is gone. I do the deletion inside `check_with_sarif` rather than in the fix test, because the function promises the log of the run it has just made, and a caller should not have to remember to clean up for it.

The helper should also decide what counts as usable. A JSON object is not enough, because `result_on` indexes `runs`, its first element and `results` through const access, where a missing key is not a defined lookup. I test for the pointer `/runs/0/results`, which is false for a null value, a discarded one, and an object without that path. In those cases the helper records a failure and returns null. `result_on` then returns null for a null log, so that callers can reach their own assertion and add the case name.

That null needs care in the fix test, where a null result means success. If the second log were passed straight to `result_on`, a missing log would satisfy the expectation that the finding has gone. The helper's failure would still be recorded, but the check itself would be empty. I therefore keep the second log in a variable and assert that it is an object before looking for the finding.

Applying the fix has its own gap. `std::string::replace` throws when the offset is beyond the end, but it silently clips a length that is too large. Take the worked reference and measurement lines, 47 bytes each, so a file of 94 bytes. A region with `byteOffset` 93 and `byteLength` 5 deletes one byte today and may go on to pass. With the bounds checked first, the length 5 is compared with the one byte that remains, and the case fails. An offset of 100 becomes a named failure instead of an `out_of_range` exception.

The comparison is `length <= bytes.size() - offset`, made after the offset has been checked, so the subtraction cannot wrap around and no sum can overflow. An insertion at the very end, with the offset equal to the size and a length of 0, stays valid, which a fix for an unended last line probably needs. The file named by the fix is also read into an optional and checked, since dereferencing an empty optional is undefined behaviour.

The last place is the column test. When `c.end` is not 0, it indexes `result["fixes"]` without knowing that the key exists, so I assert its presence with the case name first. The existing expectations on rules, lines and columns keep their values. The new assertions are what should be pinned down here: a usable log from each run, and a fix that exists and lies within a real file.

@@ -8,7 +8,9 @@
 // words; Debian's python3-jsonschema validates it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,30 @@
 using nlohmann::json;
 using testing_support::ScratchDir;
 
+// The log of one check in `dir`. When the program writes none, or one without
+// a list of results, the test fails with how the program ended, and the log
+// is null.
 json check_with_sarif(const ScratchDir& dir, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"--sarif", "found.sarif"});
   testing_support::RunOptions options;
   options.working_directory = dir.path();
-  testing_support::run_program(FREQ2EQUAT_CHECK_PROGRAM, options, arguments);
+  // The log of an earlier check must not pass for the log of this one.
+  std::filesystem::remove(dir.file("found.sarif"));
+  const auto run = testing_support::run_program(FREQ2EQUAT_CHECK_PROGRAM, options, arguments);
   const std::optional<std::string> text = dir.read("found.sarif");
-  return text ? json::parse(*text, nullptr, false) : json();
-}
-
-// The result of rule `id` on `line`, or null.
+  const json log = text ? json::parse(*text, nullptr, false) : json();
+  if (!log.contains(json::json_pointer("/runs/0/results"))) {
+    ADD_FAILURE() << (text ? "a log without results" : "no log") << "; exit status "
+                  << run.exit_status << "\n"
+                  << run.standard_error;
+    return {};
+  }
+  return log;
+}
+
+// The result of rule `id` on `line`, or null; null too for a null log.
 json result_on(const json& log, const std::string& id, long line) {
+  if (log.is_null()) return {};
   for (const json& result : log["runs"][0]["results"]) {
     if (result["ruleId"] == id &&
         result["locations"][0]["physicalLocation"]["region"]["startLine"] == line)
@@ -81,13 +96,21 @@
     if (!result.contains("fixes")) continue;
     const json& change = result["fixes"][0]["artifactChanges"][0];
     const std::string file = change["artifactLocation"]["uri"];
-    std::string bytes = *dir.read(file);
+    const std::optional<std::string> unfixed = dir.read(file);
+    ASSERT_TRUE(unfixed.has_value()) << c.name << ": the fix is for a missing file, " << file;
+    std::string bytes = *unfixed;
     const json& replacement = change["replacements"][0];
-    bytes.replace(replacement["deletedRegion"]["byteOffset"].get<std::size_t>(),
-                  replacement["deletedRegion"]["byteLength"].get<std::size_t>(),
-                  replacement["insertedContent"]["text"].get<std::string>());
+    const std::size_t offset = replacement["deletedRegion"]["byteOffset"].get<std::size_t>();
+    const std::size_t length = replacement["deletedRegion"]["byteLength"].get<std::size_t>();
+    // std::string::replace would cut a length that runs past the end.
+    ASSERT_LE(offset, bytes.size()) << c.name << ": the fix starts past the end of " << file;
+    ASSERT_LE(length, bytes.size() - offset)
+        << c.name << ": the fix runs past the end of " << file;
+    bytes.replace(offset, length, replacement["insertedContent"]["text"].get<std::string>());
     dir.write(file, bytes);
-    EXPECT_TRUE(result_on(check_with_sarif(dir, c.arguments), c.id, line_of(c.place)).is_null())
+    const json mended = check_with_sarif(dir, c.arguments);
+    ASSERT_TRUE(mended.is_object()) << c.name << ": no usable log after the fix";
+    EXPECT_TRUE(result_on(mended, c.id, line_of(c.place)).is_null())
         << c.name << ": the fix does not mend\n"
         << bytes;
     ++fixed;
@@ -164,6 +187,7 @@
     EXPECT_EQ(result["locations"][0]["physicalLocation"]["region"]["startColumn"], c.start)
         << c.name;
     if (c.end == 0) continue;
+    ASSERT_TRUE(result.contains("fixes")) << c.name << ": the finding carries no fix";
     const json& deleted =
         result["fixes"][0]["artifactChanges"][0]["replacements"][0]["deletedRegion"];
     EXPECT_EQ(deleted["startColumn"], c.start) << c.name;
